CWave::GetIDsOfNames resolves a method name but never the parameter names that may follow it. Asking for "Load" together with its own parameter "lpszFilePath" gives the method id, DISPID_UNKNOWN for the parameter, and DISP_E_UNKNOWNNAME, as if the name were misspelt. Callers therefore cannot tell a correct parameter name from a wrong one. The parameter names IWave declares should resolve, without regard to letter case, to their zero-based position in the method named first. Names that the method does not have, and parameters of an unknown method, should still be reported as unknown. Invoke stays unimplemented.

GetIDsOfNames receives an array in which the first name is a method and the remaining names are parameters of that method. The present loop sets ids[i] to DISPID_UNKNOWN for each index and searches kDispatchNames only when i is 0. Each later index therefore keeps DISPID_UNKNOWN, and the check at the end of the loop body turns the result into DISP_E_UNKNOWNNAME. The comment in the loop admits that the other names would be parameter names, but nothing looks them up.

The cause is in the data as much as in the loop. A DispatchName holds a method name and its id and nothing else, so there is no parameter name to compare with. A caller that passes a correct parameter name gets the same answer as one that passes nonsense. The lookup needs the parameter names first, and then a loop that uses them.

The names already have one authority, the declaration of IWave: lpszFilePath for Load, Save and SaveCutWavFile, nBeginTime for SetBeginPlayTime, and so on. I keep their spelling exactly, including c_per and Mp3FileName, because a caller that looks names up takes them from that interface. For the ids I use the usual automation convention, in which a parameter's id is its position in the declaration, counted from 0. That needs no extra numbers in the table, since the order of the names already carries the ids.

I put the names into DispatchName itself, as a small fixed array per method. A second table of parameters keyed by method id would also work, but then two tables would have to agree whenever a method changes. GetPCMBuffer takes the most parameters, three, so kMaxParameters is 3 and the unused places are null. The search has to stop either at the first null or after three names, because GetPCMBuffer fills its array completely and has no null to end on.

The search splits naturally into two helpers. FindMethod returns the table entry instead of just the id, because the parameter lookup needs the entry of the method named first. FindParameter then searches only that entry. This matters because the same spelling belongs to several methods, and a name such as nEndTime must resolve for SetEndPlayTime but not for SetBeginPlayTime. One flat search over all parameter names would wrongly accept it for both.

Take the names "Load" and "lpszFilePath" with a count of 2. The present lines fill the ids with 1 and DISPID_UNKNOWN, which is -1, and return DISP_E_UNKNOWNNAME. With the new lines, FindMethod returns the Load entry, the first id is 1, and FindParameter matches at position 0. The ids are then 1 and 0, and the result is S_OK. Position 0 is a valid answer and cannot be confused with DISPID_UNKNOWN.

A mixed request shows the rest: "GetPCMBuffer", "SAMPLERATE", "pPCMBuffer" and "gain". Today the ids are 14, -1, -1 and -1, with DISP_E_UNKNOWNNAME. Afterwards they are 14, 2, 0 and -1, still with DISP_E_UNKNOWNNAME because "gain" is not a parameter of that method. The ids follow the declaration and not the order in the request, and letter case does not matter because parameters go through the same SameName comparison as methods.

Some behaviour has to stay as it is. A count of 0 still succeeds, and names[0] must not be read in that case, so the method lookup is guarded by count. A null entry in names still gives DISPID_UNKNOWN, since both helpers test for null before they call SameName, which dereferences its arguments. When the first name is unknown, there is no method whose parameters could be searched, so every id stays DISPID_UNKNOWN. "Play" followed by any name still gives 3 and DISPID_UNKNOWN, because Play takes no parameters.

I leave Invoke returning E_NOTIMPL. Carrying out a call would mean reading arguments from DISPPARAMS and VARIANT, and the program knows both only by pointer, so this file has no fields to read. Callers reach IWave through its own slots, and that remains the way to call it. Since the lookup now answers more than before, I state this limit beside Invoke, so that nobody takes a resolved parameter id as a promise that late binding works.

The visible difference for callers is confined to requests that name a real parameter after its method. Those get positions where they got DISPID_UNKNOWN, and they get S_OK when every name resolves. Code that probably only looks up single method names sees the same ids and results, because the method names and ids in the table do not change. The comment above GetIDsOfNames needs a successful example as well as the failing one, and the description at the top of the file should mention parameter names too.

A test should pin down the Load pair with S_OK and the GetPCMBuffer request with its names out of order and in another case. It should also check that nEndTime is unknown after SetBeginPlayTime, that a valid parameter name after an unknown method is unknown, and that a null parameter name gives DISPID_UNKNOWN without a crash. Asking for the third parameter of GetPCMBuffer and for a fourth name it does not have covers both ends of the bounded search. The existing Play case belongs there too, since it shows that a method without parameters accepts none.

@@ -1,8 +1,8 @@
 /*
  * Wraps a wave player and converter, m_wave, as a COM object. Interface queries are answered here
- * or passed to CUnknown, the dispatch part turns method names into ids, and the IWave methods hand
- * their arguments to m_wave and return its result. The object holds no playback state in the code
- * here.
+ * or passed to CUnknown, the dispatch part turns the names of methods and of their parameters into
+ * ids, and the IWave methods hand their arguments to m_wave and return its result. The object holds
+ * no playback state in the code here.
  */
 #include "c_wave.h"
 
@@ -10,17 +10,30 @@
 
 namespace {
 
-// The dispatch ids of IWave's methods (6 is not used).
+// The most parameters one method of IWave takes (GetPCMBuffer).
+constexpr DISPID kMaxParameters = 3;
+
+// The dispatch ids of IWave's methods (6 is not used) and the names of their parameters, spelt and
+// ordered as IWave declares them. A parameter's id is its position, from 0; unused places are null.
 struct DispatchName {
     const wchar_t* name;
     DISPID id;
+    const wchar_t* parameters[kMaxParameters];
 };
 constexpr DispatchName kDispatchNames[] = {
-    {L"Load", 1},          {L"Save", 2},           {L"Play", 3},
-    {L"Stop", 4},          {L"Pause", 5},          {L"GetPlayStatus", 7},
-    {L"GetTotalTime", 8},  {L"SetBeginPlayTime", 9}, {L"SetEndPlayTime", 10},
-    {L"SaveCutWavFile", 11}, {L"SaveAsMp3", 12},   {L"GetConverMp3Percent", 13},
-    {L"GetPCMBuffer", 14},
+    {L"Load", 1, {L"lpszFilePath"}},
+    {L"Save", 2, {L"lpszFilePath"}},
+    {L"Play", 3, {}},
+    {L"Stop", 4, {}},
+    {L"Pause", 5, {}},
+    {L"GetPlayStatus", 7, {L"nStatus"}},
+    {L"GetTotalTime", 8, {L"nTotalTime"}},
+    {L"SetBeginPlayTime", 9, {L"nBeginTime"}},
+    {L"SetEndPlayTime", 10, {L"nEndTime"}},
+    {L"SaveCutWavFile", 11, {L"lpszFilePath"}},
+    {L"SaveAsMp3", 12, {L"Mp3FileName"}},
+    {L"GetConverMp3Percent", 13, {L"c_per"}},
+    {L"GetPCMBuffer", 14, {L"pPCMBuffer", L"BufferLen", L"sampleRate"}},
 };
 
 // Automation compares names without letter case.
@@ -30,6 +43,23 @@
     for (; *a && *b; ++a, ++b)
         if (std::towlower(*a) != std::towlower(*b)) return false;
     return *a == *b;
+}
+
+// The entry of the method with this name; null for a null name or when IWave has no such method.
+const DispatchName* FindMethod(const wchar_t* name) {
+    if (!name) return nullptr;
+    for (const DispatchName& entry : kDispatchNames)
+        if (SameName(name, entry.name)) return &entry;
+    return nullptr;
+}
+
+// The id of the method's parameter with this name; DISPID_UNKNOWN for a null name or when this
+// method has no such parameter, even if another method does.
+DISPID FindParameter(const DispatchName& method, const wchar_t* name) {
+    if (!name) return DISPID_UNKNOWN;
+    for (DISPID id = 0; id < kMaxParameters && method.parameters[id]; ++id)
+        if (SameName(name, method.parameters[id])) return id;
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -59,23 +89,25 @@
     return DISP_E_BADINDEX;
 }
 
-// Ids are filled even when the result is an error. For "Play" with one parameter name they are 3
-// and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. A count of 0 succeeds.
+// The first name is a method's, the others name its parameters. For "Load" with "lpszFilePath" the
+// ids are 1 and 0. Ids are filled even when the result is an error: for "Play", which takes no
+// parameters, with one parameter name they are 3 and DISPID_UNKNOWN, and the result is
+// DISP_E_UNKNOWNNAME. A count of 0 succeeds.
 HRESULT CWave::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     HRESULT result = S_OK;
+    const DispatchName* method = count > 0 ? FindMethod(names[0]) : nullptr;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        // Only the first name is a method's; the others would name its parameters.
-        if (i == 0 && names[0]) {
-            for (const DispatchName& entry : kDispatchNames)
-                if (SameName(names[0], entry.name)) ids[0] = entry.id;
-        }
+        // Without a known method there is nothing to look its parameters up in.
+        if (method) ids[i] = i == 0 ? method->id : FindParameter(*method, names[i]);
         if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
 }
 
+// The ids above can be looked up but not called: DISPPARAMS and VARIANT are known only by pointer,
+// so no arguments can be read here. Callers use IWave's own slots.
 HRESULT CWave::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
 
 // Only the outer pointer is tested, as it is dereferenced here; the string it points to goes on
